The log tests check the list of recorded errors in two different ways: some compare the whole list with its type written out, and the long-message test checks a size and then one element. The checks should be short and uniform, and a mismatch should show the errors that were recorded.

Three tests ask the same question, which is whether `errors()` holds exactly these texts in this order. Two of them compare against a `std::vector<std::string>` spelled out inside `EXPECT_EQ`. The type name is there because `EXPECT_EQ` cannot deduce a type from a bare braced list, and the extra pair of parentheses only because the commas of the list would otherwise split the macro's arguments. `LongMessagesAreCutNotOverflowed` uses another form: an `ASSERT_EQ` on the size, followed by an `EXPECT_EQ` on element 0. If that size is wrong, the failure gives two numbers and none of the recorded texts.

I turn `LogTest` from an alias of `CoreTest` into a small class derived from it, with one member, `expectErrors`, that compares the whole list. An ordinary function parameter accepts a braced list directly, so the calls need neither the type nor the parentheses. A shorter alias for the vector type would also cut the noise, but the parentheses would have to stay. The suite keeps the name `LogTest`, and `errors()` is a protected const member of `CoreTest`, so the helper can call it and be const itself.

The strength of the checks is unchanged. Comparing with a list of one string of 1023 `x` characters demands both one entry and that exact text. Suppose `engineError` recorded the long message twice: the present `ASSERT_EQ` reports 2 against 1 and leaves the test before the trace is checked. With `expectErrors`, the failure prints the recorded list next to the expected one, and the trace checks still run. For the repeated box case, the expected list is still `first 1`, `first 1`, `second`, `first 1`, so a dropped repeat still fails.

The one cost is that a failure now points at the line inside `expectErrors` rather than at the line in the test. Each of the three tests calls it once, so the test name that GoogleTest prints is enough to find the call. No new cases are needed, because the expected texts are the same as before.

@@ -7,7 +7,14 @@
 #include "core/section.h"
 #include "tests/support/core_fixture.h"
 
-using LogTest = CoreTest;
+class LogTest : public CoreTest {
+protected:
+    // Checks that the errors so far are exactly `expected`, oldest first.
+    void expectErrors(const std::vector<std::string> &expected) const
+    {
+        EXPECT_EQ(errors(), expected);
+    }
+};
 
 TEST_F(LogTest, TraceGetsExactlyOneLineEndOnTheDebuggerChannel)
 {
@@ -60,7 +67,7 @@
     engineError("second");
     engineError("first 1");
     EXPECT_EQ(engineErrorCount() - before, 4);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"first 1", "first 1", "second", "first 1"}));
+    expectErrors({"first 1", "first 1", "second", "first 1"});
     EXPECT_EQ(captured.boxes,
               "Engine Error: first 1\nEngine Error: second\nEngine Error: first 1\n");
     EXPECT_NE(captured.debugger.find("MORVANE ERROR: second\n"), std::string::npos);
@@ -72,8 +79,7 @@
     // longer run of characters appears.
     std::string huge(5000, 'x');
     engineError("%s", huge.c_str());
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0], std::string(1023, 'x'));
+    expectErrors({std::string(1023, 'x')});
     engineTrace("%s", huge.c_str());
     EXPECT_NE(captured.debugger.find(std::string(1027, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(captured.debugger.find(std::string(1028, 'x')), std::string::npos);
@@ -93,9 +99,8 @@
     sectionError("missing %s", "params");
     scriptError("Invalid start", "data/intro.glm", 12);
     currentSection = nullptr;
-    EXPECT_EQ(errors(), (std::vector<std::string>{
-                            "efxRepeat (2, 10.000000 -> 20.000000): missing params",
-                            "Invalid start (file 'data/intro.glm', line 12)"}));
+    expectErrors({"efxRepeat (2, 10.000000 -> 20.000000): missing params",
+                  "Invalid start (file 'data/intro.glm', line 12)"});
 }
 
 // The program's clean-up (the engine shuts its window) runs before the
